When a report is initialised, the ERP's successful answer is judged only by its message number. A question is therefore shown as a plain warning with an OK button, and the report is refused without the user being able to agree. A warning that carries its own text but no number is not shown, and the dialog may open as if nothing had been said. Questions should be asked as Yes/No, with Yes letting the report proceed and No ending the request. Warnings with their own text should be shown and end the request. Numbered warnings must behave as they do now.

After a successful call, InicializaRelatorios looks at one thing in the connection's error record: GetCodigoErro. If the number is not 0, it shows that message with MB_OK | MB_ICONWARNING and returns 0, which ends the request. If the number is 0, it hands the report code to the dialog and returns GetRetorno. The kind of the answer is never read, although the record carries one.

The error record knows four kinds: 0 for a warning, 1 for a question, 2 for an error and 3 for a warning with its own text. The present test suits kind 0 only. A question has a number too, so it falls into the same branch and loses its choice. A warning of kind 3 is set from a text and a field, not from a number, so its CodigoErro is probably 0 and the branch is skipped altogether.

Two examples show the effect. Take an answer of kind 1 with number 5012 and a return value of 1. Today the user sees message 5012 with an OK button and the function returns 0, whatever the user thinks of it. With the change, the same message appears with Yes and No; Yes makes the function return 1 and No makes it return 0. Now take kind 3 with number 0, the text "Período encerrado" and a return value of 1. Today nothing is shown and the function returns 1, so the dialog opens. With the change, the text appears in a warning box and the function returns 0.

The screen library already has TrataMensagemErro, which shows an error record by its kind, and it is the obvious candidate. It returns void, however, so the answer to a question would be lost, and the answer is exactly what this code needs. It also does not return for kind 2. I therefore put the decision in a small function in the unnamed namespace, which takes the record, shows the right box and says whether the report may go on. The private interface of the factory stays as it is, and InicializaRelatorios keeps its int result.

The order of the checks matters. The own text has to be examined before the number, because a number of 0 otherwise means that there is nothing to show. If the kind is 3 but the text is empty, I do not want an empty box, so the code falls through to the number: 0 lets the report go on and any other number is shown as a warning, both as today. A question with number 0 has no message to ask with, so it also goes on as it does now.

For the question I make No the default button, because an Enter pressed by habit should not count as consent. MostraMensagem returns 0 when the message is missing or empty, after showing a warning in its place. Comparing the result with IDYES treats that case as a refusal, which is the safe side: nobody can agree to a question that was not displayed. Any kind other than the two new cases keeps the plain warning box and the 0 result, including a kind 2 that somehow arrives with a successful status. The negative status is still handled by ReportaErroFatal before any of this runs.

A Yes does not force the dialog open. It only removes the obstacle of the question, and GetRetorno still decides, just as it does when the ERP has nothing to say. I prefer this to returning a fixed 1, because the return value belongs to the ERP and a 0 there should keep its meaning.

The loop in CriaRelatorio calls InicializaRelatorios before each showing when the flag is false. A question can therefore come up again after a Cancel with a positive keep-filter value. I leave it so: each round is a new request, and its answer may differ from the previous one. Remembering an earlier Yes could approve a question the user has not seen. The comment on the loop should say this, since a reader would otherwise wonder about the repeated box. With the flag set, no initialisation takes place and none of these boxes appear.

Tests should pin down the button set and the result for each kind: a numbered warning still shows OK and no dialog, a question answered Yes shows the dialog when the return value is 1, and a question answered No does not show it. A kind 3 answer with text and number 0 must show that text and no dialog, while one with an empty text and number 0 must open the dialog without a box. A last case should answer Yes, cancel with the filter kept, and check that the question is asked a second time.

@@ -3,8 +3,13 @@
  * folder, gets a dialog from the registered maker and shows it in a loop, calling
  * InicializaRelatorios before each showing unless the flag is set. The maker is shared by all
  * factories in the process and has to be registered before the first request.
+ *
+ * The ERP may answer an initialisation with a warning or a question. It is shown by its kind: a
+ * warning ends the request, a question ends it unless the user says Yes.
  */
 #include "vbtelas/menufiscal/QHRelatoriosFactory.h"
+
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/base/QHMensagens.h"
@@ -20,6 +25,34 @@
 CQHRelatoriosFactory::Criador& CriadorAtual() {
     static CQHRelatoriosFactory::Criador criador;
     return criador;
+}
+
+// No is the default button, so an Enter pressed by habit does not count as consent.
+constexpr uint32_t kEstiloPergunta = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// Shows what a successful initialisation left in the error record, by its kind, and tells whether
+// the report may go on. Kinds without a treatment of their own are shown as a numbered warning.
+bool RespostaPermiteRelatorio(const CQHDadosErro& erro) {
+    const uint8_t tipo = erro.GetTipoErro();
+    const int32_t numero = static_cast<int32_t>(erro.GetCodigoErro());
+
+    // A warning with its own text may come without a number, so it is tested before the number.
+    if (tipo == CQHDadosErro::kAvisoPersonalizado) {
+        const std::string texto = erro.GetMensagemErro();
+        if (!texto.empty()) {
+            MostraMensagemTexto(TIPO_MENSAGEM_AVISO, texto, nullptr);
+            return false;
+        }
+    }
+
+    if (numero == 0) return true;
+
+    // A message missing from the messages file answers 0, which counts as a No.
+    if (tipo == CQHDadosErro::kQuestionamento)
+        return MostraMensagem(nullptr, numero, kEstiloPergunta) == IDYES;
+
+    MostraMensagem(nullptr, numero, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     dialogo->SetFlagFabrica(flag);
     // One dialog object serves all rounds. Only a Cancel with a positive keep-filter value leads
     // to another round, and that value is read after each showing because the user may have
-    // changed it.
+    // changed it. Each round is a new request to the ERP, so a question it asks may come up again
+    // before the next showing.
     for (;;) {
         if (!flag && InicializaRelatorios(*dialogo) == 0) break;
         const int status =
@@ -71,10 +105,8 @@
                          "QHRelatoriosFactory", __LINE__, __DATE__);
     // A base that does not offer the initialisation answers with its
     // warning; the request ends with it shown instead of in silence.
-    if (const uint32_t aviso = conexoes->GetUltimoErro()->GetCodigoErro(); aviso != 0) {
-        MostraMensagem(nullptr, static_cast<int32_t>(aviso), MB_OK | MB_ICONWARNING);
-        return 0;
-    }
+    // After a Yes to a question the return value still decides.
+    if (!RespostaPermiteRelatorio(*conexoes->GetUltimoErro())) return 0;
     dialogo.SetCodigoRelatorio(dados.GetRelatorio());
     return dados.GetRetorno();
 }
